While a recorder is being read, the dialog shows only a bar between "0%" and "100%". The user cannot see how many kilobytes have arrived or how many are expected. Cancel, Enter and closing the window also give no visible reaction, because the dialog stays open until the worker has ended, so the request looks ignored.

Show the kilobytes read and the announced total below the bar, with digits grouped so that long numbers are readable. Once the user asks to stop, show a notice in the dialog's language. When and how the dialog ends must stay the same.

The dialog receives two figures from the reader, the range through SetProgressRange and the position through SetProgressPos. Both are in kilobytes, according to the Ui interface. At present each one goes into a single call on the win::ProgressBar and is then lost. The only text directly below the bar is the pair of fixed labels "0%" and "100%", so the exact numbers reach the dialog but never the user.

The second gap is in stopping. The command for kCancelId, OnOK and OnCancel all call reader_->Cancel() and do nothing else. That is deliberate: the dialog must stay open while the worker may still use it, and once the worker is started only kEndMessage closes it. The side effect is that between the key press and the end of the worker nothing on the screen changes. A user who sees no reaction presses again or assumes that the program hangs.

Both gaps are about the same thing, namely that the dialog does not say what the read-out is doing, so I treat them together. What I need is a place for two amounts, a place for a notice, and the code that fills them on the user-interface thread.

The class declaration stays as it is, and that shapes the solution. I cannot keep the announced total in a new member, and PostProgress hands its change only a win::ProgressBar&. I considered one label reading "1 234 of 33 750 KB", but a new position would then need the total again, and the dialog has nowhere to remember it. Two labels side by side avoid this: the range writes the right one, the position writes the left one, and neither needs to know the other's value.

To get from the bar to the labels I use bar.GetParent(), because the template's controls are direct children of the dialog. The alternative is to change what PostProgress passes to its callback, but its signature is part of the class declaration. With GetParent the existing protection still holds as well: PostProgress looks the dialog up by handle when the task runs, and an update for a closed dialog is dropped before any label is touched.

The free space on the label row runs from 37, where the "0%" label ends, to 163, where "100%" begins. Two statics of 61 dialog units with a gap of 4 fill it exactly. The left one is right-aligned and the right one left-aligned, so the two amounts meet in the middle. Their template text is empty in both languages, as it already is for the progress bar, so nothing appears before the reader has reported anything.

The cancel notice needs a translated text. A new string resource would need an id that is free across the subsystems, which I would have to check elsewhere. A template control carries its English and German text itself, so a static with win::kCtlHidden solves the language question without any string id. I place it to the right of the button, from 129 to 193, where it overlaps nothing and where the user is looking after the click. The amounts can then stay visible while the reader winds down.

The three ways of stopping should behave alike, so one helper, CancelReadOut, calls Cancel() on the reader first and then shows the notice. The flag is set before any window work, so the request itself is not delayed. The command, OnOK and OnCancel all run on the user-interface thread, so showing a control there needs no post. A second press only shows a control that is already visible.

I also thought about disabling the Cancel button after the first press. I leave it enabled, since the button is probably where the keyboard focus sits, and disabling a focused control raises questions about where Esc and Enter go next. Repeated requests are harmless because Cancel() only stores true in an atomic flag.

For the number format I want something that reads the same in both languages. A comma or a point as the thousands separator means opposite things in English and German, so I group the digits with a space. The unit KB is the same in both, and the total is introduced by a slash instead of a word. This keeps translated text out of the number code entirely.

As an example, take SetProgressRange(33750) followed by SetProgressPos(1234). Today the bar gets the range 0 to 33750 and the position 1234, and the text below it stays "0%" and "100%". With the change the bar gets exactly the same two calls. After the first, the labels read "0 KB" and "/ 33 750 KB"; after the second, the left one reads "1 234 KB". A position of 999 gives "999 KB" without a space, and 1000 gives "1 000 KB".

Some orders of calls need care. If the range comes first, the left label would stay empty beside a total, so it is set to "0 KB" when it has no text yet. If a later range arrives during the same read-out, an amount already shown is kept until the next position replaces it. A range of zero or less has no meaningful total, so the right label is cleared and the left one is left alone. A position above the range is shown as reported, because hiding the difference would make the figure wrong.

The reader may report the same kilobyte value more than once. The helper that writes a label therefore compares the present text first and calls SetDlgItemText only when it differs. The updates are still posted and not waited for, so the worker is not held up by the extra text. The comment in PostProgress speaks of the bar alone and has to mention the amounts too, and the description at the top of the file should say what the user sees after asking to stop.

A test should build the dialog with a scripted search, pump the queue after a range and a position, and check both label texts, including a value below 1000 and one with two groups. It should also check that the notice is hidden at first, becomes visible after the Cancel command, after Enter and after Esc, and that the dialog still ends only with kEndMessage. With the German pack chosen, the notice should read "Abbruch läuft...". Any check elsewhere that counts the controls of this template would have to be looked at, since it now has three more.

@@ -3,7 +3,9 @@
  * starts the reader and then the worker; the worker calls back through the Ui methods, which carry
  * each call over to the user-interface thread. Questions and messages hold the worker until they
  * are answered, progress updates do not. Stopping is only a request to the reader, and the posted
- * kEndMessage is what joins the worker and closes the dialog.
+ * kEndMessage is what joins the worker and closes the dialog. Until it comes, a notice beside the
+ * Cancel button tells the user that the request was taken. Below the bar stand the kilobytes read
+ * and the total the reader announced.
  */
 #include "recorder/dialogs/read_recorder_dlg.h"
 
@@ -26,11 +28,25 @@
 
 constexpr win::DialogRow kReadRecorder{TReadRecorderDlg::kTemplateId, "Read ZK-131 SD-Card",
                                        "SD-Karte des ZK-131 lesen", 200, 67};
+
+// Labels that only this file writes to or shows. The ids have to be unique within the dialog only.
+constexpr int kAmountReadId = 1901;
+constexpr int kAmountTotalId = 1902;
+constexpr int kCancellingId = 1903;
+
 constexpr win::ControlRow kReadRecorderControls[] = {
     {-1, ControlKind::kStatic, "Read ECG-data...", "EKG-Daten lesen...", 7, 7, 186, 8},
     {TReadRecorderDlg::kProgressId, ControlKind::kProgressBar, "", "", 7, 20, 186, 10},
     {-1, ControlKind::kStatic, "0%", "0%", 7, 33, 30, 8},
     {-1, ControlKind::kStatic, "100%", "100%", 163, 33, 30, 8, win::kSsRight},
+    // The two amounts meet in the middle: "1 234 KB" and "/ 33 750 KB". Both are empty until the
+    // reader reports something.
+    {kAmountReadId, ControlKind::kStatic, "", "", 37, 33, 61, 8, win::kSsRight},
+    {kAmountTotalId, ControlKind::kStatic, "", "", 102, 33, 61, 8},
+    // Shown once the user has asked to stop. As a control of the template it comes in the
+    // dialog's language.
+    {kCancellingId, ControlKind::kStatic, "Cancelling...", "Abbruch läuft...", 129, 49, 64, 8, 0,
+     win::kCtlHidden},
     {TReadRecorderDlg::kCancelId, ControlKind::kPushButton, "Cancel", "Abbrechen", 75, 46, 50, 14},
 };
 
@@ -57,6 +73,44 @@
      "Der Speicher des Holters ist leer !\nEs ist keine Aufzeichnung zum Auslesen vorhanden."},
 };
 
+// "33 750 KB" for 33750. A space groups the digits, because a comma or a point would be read
+// differently in English and in German.
+std::string KilobyteText(int kilobytes) {
+  std::string digits = std::to_string(kilobytes);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits + " KB";
+}
+
+void SetLabel(win::Window& dialog, int id, const std::string& text) {
+  // The reader may report the same kilobyte several times; the label is then left alone.
+  if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text);
+}
+
+void ShowAmountRead(win::Window& dialog, int kilobytes) {
+  SetLabel(dialog, kAmountReadId, KilobyteText(kilobytes));
+}
+
+// The total has a label of its own, so that a new position need not know it.
+void ShowAmountTotal(win::Window& dialog, int kilobytes) {
+  if (kilobytes <= 0) {
+    SetLabel(dialog, kAmountTotalId, std::string());
+    return;
+  }
+  SetLabel(dialog, kAmountTotalId, "/ " + KilobyteText(kilobytes));
+  // No position was reported yet: a total alone would look unfinished.
+  if (dialog.GetDlgItemText(kAmountReadId).empty()) ShowAmountRead(dialog, 0);
+}
+
+// The user asks to stop, by whatever way. The dialog stays open until the worker has ended, so the
+// notice is what tells the user that the request was taken. User-interface thread only.
+void CancelReadOut(TRecorderReader& reader, win::Window& dialog) {
+  reader.Cancel();
+  if (win::Window* notice = dialog.GetDlgItem(kCancellingId)) notice->ShowWindow(win::kSwShow);
+}
+
 }  // namespace
 
 void AddReadRecorderResources(platform::ResourcePack& pack) {
@@ -74,7 +128,7 @@
           doc, static_cast<TRecorderReader::Ui&>(*this),
           search ? std::move(search) : [](CZK470Doc& d) { return recorder::FindRecorders(d, -1, -1); })),
       ui_thread_(std::this_thread::get_id()) {
-  AddCommand(kCancelId, [this] { reader_->Cancel(); });
+  AddCommand(kCancelId, [this] { CancelReadOut(*reader_, *this); });
 }
 
 TReadRecorderDlg::~TReadRecorderDlg() {
@@ -110,8 +164,8 @@
 
 // Neither handler passes the call on to win::Dialog: the dialog has to stay open while the worker
 // may still use it and the reader.
-void TReadRecorderDlg::OnOK() { reader_->Cancel(); }
-void TReadRecorderDlg::OnCancel() { reader_->Cancel(); }
+void TReadRecorderDlg::OnOK() { CancelReadOut(*reader_, *this); }
+void TReadRecorderDlg::OnCancel() { CancelReadOut(*reader_, *this); }
 
 win::LResult TReadRecorderDlg::WindowProc(uint32_t message, win::WParam wparam, win::LParam lparam) {
   if (message == kEndMessage) {
@@ -169,7 +223,7 @@
 
 void TReadRecorderDlg::PostProgress(std::function<void(win::ProgressBar&)> change) {
   const win::WindowHandle window = Handle();
-  // Not waited for: the bar only shows how far the transfer is.
+  // Not waited for: the bar and the amounts below it only show how far the transfer is.
   platform::UiThreadQueue().PostTask([window, change = std::move(change)] {
     // Looked up again when the task runs: the dialog may have been closed since the post, and the
     // update is then dropped.
@@ -181,9 +235,16 @@
 
 void TReadRecorderDlg::SetProgressRange(int upper) {
   // Captured by value, since the change runs after this call has returned.
-  PostProgress([upper](win::ProgressBar& bar) { bar.SetRange32(0, upper); });
+  PostProgress([upper](win::ProgressBar& bar) {
+    bar.SetRange32(0, upper);
+    // The bar's parent is the dialog, which holds the labels too.
+    if (win::Window* dialog = bar.GetParent()) ShowAmountTotal(*dialog, upper);
+  });
 }
 
 void TReadRecorderDlg::SetProgressPos(int pos) {
-  PostProgress([pos](win::ProgressBar& bar) { bar.SetPos(pos); });
-}
+  PostProgress([pos](win::ProgressBar& bar) {
+    bar.SetPos(pos);
+    if (win::Window* dialog = bar.GetParent()) ShowAmountRead(*dialog, pos);
+  });
+}
